The communication module tests spend many lines on the mechanics of reading a configuration file back. A codec is declared and then fed in two steps, an empty module is declared and then filled in two steps, and the module table is checked with offset arithmetic and nested loops inside the round trip test. This hides what each test expects. Please make the tests state their expectations directly, without this repeated set-up. Every value checked today must still be checked, and tests that plant values in a module before loading must keep doing so.

The tests in this class that read a file back follow one path: build the bytes, give them to a second codec, load the entries of one instance into a module and compare. The path is sound, but each test spells out its mechanics. A `TMrvConfigFile reader` is declared empty and filled by a separate `read()` call, and a result module such as `if2Back` or `connectionBack` is declared with its defaults and filled by a separate `loadInstance()` call. The reader of a test has to pair these statements up before reaching the expectation.

The cause is that `read()` and `loadInstance()` both fill an object that already exists instead of returning one. That suits the program, where a module keeps its defaults for whatever a file cannot supply. For a test that only wants "the module as it came back", it forces two statements and a mutable variable that nothing modifies afterwards.

`textsAreCutToTheirFields()` shows where this leads. It uses `reader` for a first file and then calls `read()` on it again for the 25-character name, although the codec is meant to serve one build or one read and then be discarded. It also reuses `deviceBack`, which still holds the values of the first file, so it needs a `setDefaults()` call before the second load. This works, but the second check now depends on cleaning up after the first.

The module table check in `roundTrip()` is the heaviest piece. It computes the table's offset, keeps function codes and instances in a two-dimensional array, loops over five records, compares three numbers separately and runs an inner loop over three more that must be zero. It takes a long comment about bytes 0, 4, 8, 12, 16 and 20 to explain a simple fact: each record is six numbers.

I want three small functions in the file's anonymous namespace. `readFile()` takes the bytes and returns a codec that has read them. `loaded<T>()` returns a new module of class `T` filled with one instance from a codec. `recordFields()` returns the six numbers of one record as a list. Each of them only gathers statements that the tests already contain, so the calls into the program stay the same.

`readFile()` takes bytes and not a list of modules. Taking modules would shorten three calls a little further, but `roundTrip()` needs the bytes themselves for `validate()` and for the searches for secrets, and `unknownParametersAndWrongTypes()` writes its file entry by entry with its own codec. With bytes as the argument, one function serves all of these cases, and the call to `build()` stays readable in the tests that use it.

Returning the codec and the modules by value is safe here. The codec declares no restriction on copying, and it keeps the file it read in a `QByteArray` with value positions stored as offsets, so a copy does not point into the object it came from. The module base class allows derived classes to be copied as themselves. `loaded()` returns the concrete class `T`, so nothing is sliced to the base.

For the table I take a concrete case. The round trip file has 38 entries, so the table begins at 256 + 39 × 20 = 1036, where the extra entry is the terminator, and the last record begins at 1036 + 4 × 24 = 1132. Today the loop reaches it with `r` equal to 4 and compares 9, then `records[4][0]`, which is 274, then `records[4][1]`, which is 1, and finally three zeros. With the new function, `recordFields(file, reader, 4)` reads the same six positions and is compared with the list 9, 274, 1, 0, 0, 0.

Five comparisons of whole lists also fail more helpfully than the loops. Inside the loops, a mismatch is reported at a source line that is shared by five records, so the line does not say which module is wrong. With one statement per record, the line identifies the record, and the list comparison tells which of the six numbers differs. I therefore prefer five plain statements to a loop over an array of expected lists.

The second example is the long name. At present `deviceBack` comes out of the first file with a name of 40 times the letter n, `setDefaults()` clears it, and the second load gives it the 25-character name of `device`. Under the new lines the second file goes into a codec of its own and from there into a new module, `longNameBack`, whose name is compared with `device.name`. The same 25 characters are expected, and nothing from the first file can take part in the result.

Removing that `setDefaults()` call on `deviceBack` loses no check. The only field compared after the second load is the name, and the file supplies it. The call on `device` itself must stay, because the difference line that follows expects the name to be the only field that differs from a default module.

Not every load should go through `loaded()`. In `roundTrip()` the test sets `dev2Back.variant` to 9 before loading, to show that the value in the file replaces it. In `unknownParametersAndWrongTypes()` it sets `device.roaming` to 1, to show that a rejected text leaves the field alone. Both cases need a module prepared beforehand, so they keep calling `loadInstance()` directly. The comment on the new function should say so, so that nobody converts them later and weakens the tests without noticing.

In `unknownParametersAndWrongTypes()` the order matters as well. The `TLogCapture` has to exist before any module is loaded, because the expected messages are logged during loading. The connection and the interface module are therefore created after the capture, while the reading of the file stays before it as today. The interface module is loaded only for the message it produces, so its result can be discarded, with a short comment that explains why.

No new test case is needed, since these functions are exercised by the tests that use them and a wrong offset or a wrong instance would make existing expectations fail. What has to remain pinned down is the present set of checks: the 38 entries, the five records with all six numbers, the device and connection round trips, the cut texts, the ten parameters of the other connection type and the logged messages. Only the test file is affected, and the shared test helpers keep their interface.

@@ -48,6 +48,39 @@
     for (quint32 n = 1; n <= last; ++n)
         numbers << n;
     return numbers;
+}
+
+// A codec that has read the file. It takes bytes and not modules, so a file written entry by entry
+// is read in the same way as one made by build().
+TMrvConfigFile readFile(const QByteArray &file)
+{
+    TMrvConfigFile reader;
+    reader.read(file);
+    return reader;
+}
+
+// A new module of class T, filled with one instance from a codec that has read a file. A test that
+// plants values before loading calls loadInstance() on its own module instead.
+template<class T>
+T loaded(const TMrvConfigFile &codec, quint32 instance = 1)
+{
+    T module;
+    TMrvModuleTestFile::loadInstance(module, codec, instance);
+    return module;
+}
+
+// The six numbers of record r (counted from 0) in the module table: category, function code and
+// instance, then the three that name a following module. The reader skips the table, so they are
+// taken from the bytes; the codec that has read the same file only tells where the table begins.
+QList<quint32> recordFields(const QByteArray &file, const TMrvConfigFile &codec, int r)
+{
+    // The terminator after the last entry is as long as an entry.
+    const int table = TMrvConfigFile::HeaderSize + (codec.entryCount() + 1) * TMrvConfigFile::EntrySize;
+    const quint32 record = quint32(table + TMrvConfigFile::RecordSize * r);
+    QList<quint32> fields;
+    for (quint32 f = 0; f < 6; ++f)
+        fields << TMrvModuleTestFile::u32(file, record + 4 * f);
+    return fields;
 }
 
 // Each value set here differs from the module's default, so a field lost on the way shows up as a
@@ -190,8 +223,7 @@
         // One search covers both passwords, since "proxy-secret" and "apn-secret" share the word.
         QVERIFY(!file.contains("secret"));
 
-        TMrvConfigFile reader;
-        reader.read(file);
+        const TMrvConfigFile reader = readFile(file);
         // Parameters per module: 2 for each interface, 8 for each device and 18 for the
         // connection, 38 in all.
         QCOMPARE(reader.entryCount(), 2 + 2 + 8 + 8 + 18);
@@ -201,33 +233,23 @@
         // build() changes the module it writes: the 7 set above has become the instance number 1
         // in the object itself.
         QCOMPARE(connection.index, 1u);
-        // One record per module, standing alone; the reader skips the table, so read it from the bytes.
-        const int table = TMrvConfigFile::HeaderSize + (reader.entryCount() + 1) * TMrvConfigFile::EntrySize;
-        // Function code and instance expected in each record, in the order the modules were handed
-        // to build().
-        const quint32 records[5][2] = {{272, 1}, {272, 2}, {273, 1}, {273, 2}, {274, 1}};
-        for (int r = 0; r < 5; ++r) {
-            // A record begins with category, function code and instance as 32-bit numbers at bytes
-            // 0, 4 and 8. The loop below checks the next three, at bytes 12, 16 and 20, which are
-            // zero.
-            const quint32 record = quint32(table + TMrvConfigFile::RecordSize * r);
-            QCOMPARE(TMrvModuleTestFile::u32(file, record), 9u);
-            QCOMPARE(TMrvModuleTestFile::u32(file, record + 4), records[r][0]);
-            QCOMPARE(TMrvModuleTestFile::u32(file, record + 8), records[r][1]);
-            for (quint32 f = 3; f < 6; ++f)
-                QCOMPARE(TMrvModuleTestFile::u32(file, record + 4 * f), 0u);
-        }
-
-        TMrvComInterfacesModule if2Back;
-        TMrvModuleTestFile::loadInstance(if2Back, reader, 2);
+        // One record per module, in the order the modules were handed to build(). Each module stands
+        // alone, so the last three numbers are zero.
+        QCOMPARE(recordFields(file, reader, 0), (QList<quint32>{9, 272, 1, 0, 0, 0}));
+        QCOMPARE(recordFields(file, reader, 1), (QList<quint32>{9, 272, 2, 0, 0, 0}));
+        QCOMPARE(recordFields(file, reader, 2), (QList<quint32>{9, 273, 1, 0, 0, 0}));
+        QCOMPARE(recordFields(file, reader, 3), (QList<quint32>{9, 273, 2, 0, 0, 0}));
+        QCOMPARE(recordFields(file, reader, 4), (QList<quint32>{9, 274, 1, 0, 0, 0}));
+
+        const auto if2Back = loaded<TMrvComInterfacesModule>(reader, 2);
         // The field is compared directly because differsFrom() does not report differences between
         // interface modules; see interfacesNeverDiffer().
         QCOMPARE(if2Back.interfaceKind, if2.interfaceKind);
-        TMrvComDevicesModule dev1Back, dev2Back;
+        const auto dev1Back = loaded<TMrvComDevicesModule>(reader, 1);
+        TMrvComDevicesModule dev2Back;
         // Loading has to replace this planted value with the 1 from the file. The variant is not
         // part of differsFrom(), so it needs the check of its own below.
         dev2Back.variant = 9;
-        TMrvModuleTestFile::loadInstance(dev1Back, reader, 1);
         TMrvModuleTestFile::loadInstance(dev2Back, reader, 2);
         QVERIFY(!dev1Back.differsFrom(dev1));
         QVERIFY(!dev2Back.differsFrom(dev2));
@@ -236,8 +258,7 @@
         // failure prints both texts.
         QCOMPARE(dev2Back.pin, dev2.pin);
         QCOMPARE(dev2Back.carrierCode, dev2.carrierCode);
-        TMrvIpConnectionModule connectionBack;
-        TMrvModuleTestFile::loadInstance(connectionBack, reader);
+        const auto connectionBack = loaded<TMrvIpConnectionModule>(reader);
         // The index is part of this comparison. In the changed row it matches only because writing
         // has already set connection.index to 1.
         QVERIFY(!connectionBack.differsFrom(connection));
@@ -260,12 +281,9 @@
         connection.apn = QString(41, QLatin1Char('a'));
         connection.password = QString(51, QLatin1Char('p'));
         connection.dialNumber = QString(21, QLatin1Char('9'));
-        TMrvConfigFile reader;
-        reader.read(TMrvModuleTestFile::build({&device, &connection}));
-        TMrvComDevicesModule deviceBack;
-        TMrvIpConnectionModule connectionBack;
-        TMrvModuleTestFile::loadInstance(deviceBack, reader);
-        TMrvModuleTestFile::loadInstance(connectionBack, reader);
+        const TMrvConfigFile reader = readFile(TMrvModuleTestFile::build({&device, &connection}));
+        const auto deviceBack = loaded<TMrvComDevicesModule>(reader);
+        const auto connectionBack = loaded<TMrvIpConnectionModule>(reader);
         QCOMPARE(deviceBack.name, QString(40, QLatin1Char('n')));
         QCOMPARE(deviceBack.pin, QStringLiteral("1234"));
         QCOMPARE(deviceBack.phoneNumber, QString(40, QLatin1Char('5')));
@@ -280,10 +298,8 @@
         device.name = QStringLiteral("Modem of the north basin");
         device.name += QLatin1Char('!');
         QCOMPARE(device.name.size(), 25);
-        reader.read(TMrvModuleTestFile::build({&device}));
-        deviceBack.setDefaults();
-        TMrvModuleTestFile::loadInstance(deviceBack, reader);
-        QCOMPARE(deviceBack.name, device.name);
+        const auto longNameBack = loaded<TMrvComDevicesModule>(readFile(TMrvModuleTestFile::build({&device})));
+        QCOMPARE(longNameBack.name, device.name);
         // The difference line keeps the first 17 characters and adds "...", 20 in all. Only the
         // name differs, so the list holds the heading, that one line and the empty line that
         // closes it.
@@ -300,8 +316,7 @@
         // Type 1, the default, is written with 18 parameters; with type 0 writing stops after the
         // tenth.
         connection.connectionType = 0;
-        TMrvConfigFile reader;
-        reader.read(TMrvModuleTestFile::build({&connection}));
+        const TMrvConfigFile reader = readFile(TMrvModuleTestFile::build({&connection}));
         QCOMPARE(paramNumbers(reader, 274), oneTo(10));
 
         TMrvIpConnectionModule back;
@@ -341,21 +356,19 @@
         TMrvParamEntry iface = writer.beginModule(TMrvComInterfacesModule::FunctionCode);
         iface.paramNumber = 3;
         writer.writeUInt32(5, iface);                              // 3, index 5: unknown
-        TMrvConfigFile reader;
-        reader.read(writer.build());
+        const TMrvConfigFile reader = readFile(writer.build());
 
         TMrvComDevicesModule device;
         // Planted so that a failed read is visible: the text found in place of a number must leave
         // the 1 standing, not reset it to the default 0.
         device.roaming = 1;
-        TMrvIpConnectionModule connection;
-        TMrvComInterfacesModule interfaceModule;
         // The capture has to exist before the modules are loaded, since the messages are logged
         // during loading.
         TLogCapture log;
         TMrvModuleTestFile::loadInstance(device, reader);
-        TMrvModuleTestFile::loadInstance(connection, reader);
-        TMrvModuleTestFile::loadInstance(interfaceModule, reader);
+        const auto connection = loaded<TMrvIpConnectionModule>(reader);
+        // The interface is loaded only for the message it logs, so the module is not kept.
+        loaded<TMrvComInterfacesModule>(reader);
         QCOMPARE(device.phoneNumber, QStringLiteral("+491234"));
         QCOMPARE(device.roaming, 1u);
         // Default values plus the two fields expected to differ. If this equals the loaded device,
